GetSoftPath answers an empty text when the FilePath registry value is written with an environment variable, for example %ERP_ROOT%/client, even though the folder it stands for exists. Administrators who keep one setting for several workstations need such a value to work.

Please let FilePath contain %NAME% references and have GetSoftPath answer the real folder, still without one trailing separator. A name that is not set should stay as written. A value that already names an existing folder as it stands must keep its present answer, and a value that leads to no existing folder must still give an empty text.

GetSoftPath reads FilePath, drops one trailing separator and passes the remaining text straight to std::filesystem::is_directory. That function knows nothing of %NAME% references, so a value that uses one is looked up literally. The lookup fails and the method answers Variant::Text(""), which is also the answer when FilePath is missing. A caller therefore cannot tell a usable but unexpanded setting from an absent one.

References of this kind are a normal form for path values in a Windows registry, where an expandable string is stored with the variable names in it and the reader replaces them. As far as its declaration shows, registry::GetValue simply hands back a string, with no indication that the value is expandable, so the reader has to do the expansion. I keep it local to this method's work, because other readers of registry values may want the raw text, and a change in the shared registry layer would reach all of them.

The order of the two lookups matters for compatibility. A percent sign is legal in a folder name, so unconditional expansion could turn a path that works today into a different one. I therefore try the value as it stands first and expand it only when that yields no folder. Any value that gets a non-empty answer today gets the same answer afterwards, and the new behaviour is confined to values that now end in an empty text. The cost is a second directory check for a value that fails the first one, which is negligible here.

Both attempts need the same trimming and the same existence check, so I move those into a helper, ExistingFolder, which returns an empty string when there is no such folder. The trimming has to happen after the expansion as well as on the literal value, because the variable itself may end in a separator: with ERP_ROOT set to /opt/erp/, the value %ERP_ROOT% should give /opt/erp. The rule that only one separator goes still holds, so a variable ending in a separator followed by another one in FilePath keeps one of them, just as a literal double separator does now.

Take FilePath as %ERP_ROOT%/client/ with ERP_ROOT set to /opt/erp and /opt/erp/client present. The present code trims the value to %ERP_ROOT%/client, finds no directory of that name and answers an empty text. The new code fails the first lookup in the same way, expands the value to /opt/erp/client/, trims it and answers /opt/erp/client. By contrast, an existing folder /srv/100%/client gives /srv/100%/client under both, since the first lookup already succeeds.

The scanning needs care with percent signs that do not form a reference. An unset name, an empty name and a sign without a partner stay as written. When a name is not set, its closing sign must remain available as the opening sign of the next reference. In /data/50%off/%ERP_ROOT%, the first pair encloses off/, which is presumably not a variable; if the scan skipped past both signs, ERP_ROOT would never be recognised. ExpandVariables resumes at the closing sign instead, so with ERP_ROOT set to client the result is /data/50%off/client. Each step still moves forward, so the loop ends.

Replaced text is not scanned again, so a variable whose value contains percent signs is inserted unchanged and cannot cause endless expansion. A variable that is set but empty is replaced by nothing, and if that leaves an empty path, ExistingFolder answers an empty string. Names go to std::getenv exactly as written, so whether their case matters depends on the platform. The interface comment promises the install folder from FilePath when it names an existing folder, and else an empty text, and that description remains true.

Tests should set a variable, point it at a temporary folder and check the answer with and without a trailing separator. They should also pin down that an unset name gives an empty text when no folder bears the literal name, and that an existing folder with a percent reference in its own name is answered literally even when that variable is set. A case with an unpaired sign before a valid reference would protect the resume position in the scan.

@@ -1,6 +1,7 @@
 #include "addins/sitecard/CClientGloble.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,44 @@
 constexpr std::string_view kReceiverCaption = "OxwendERP3.0";
 constexpr uint32_t kGlobleGetData = 1124;  // WM_USER + 100
 
+// The text with each %NAME% replaced by that environment variable, as an expandable registry
+// value is read. A name that is not set, an empty one and a lone percent sign stay as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(text, at, open - at).append(value);
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      expanded.append(text, at, close - at);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // The call did not complete.
 Variant Failed() {
   com::FailCall();
   return Variant();
+}
+
+// The path without its trailing separator when it names an existing folder, else empty.
+std::string ExistingFolder(std::string path) {
+  // One trailing separator goes, only one; blanks stay.
+  if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_directory(path, ec)) return "";
+  return path;
 }
 
 }  // namespace
@@ -68,11 +103,9 @@
 Variant CClientGloble::GetSoftPath() {
   auto value = registry::GetValue(registry::kProductKey, "FilePath");
   if (!value) return Variant::Text("");
-  std::string folder = *value;
-  // One trailing separator goes, only one; blanks stay.
-  if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return Variant::Text("");
+  // The value as it stands comes first: a folder's own name may hold percent signs.
+  std::string folder = ExistingFolder(*value);
+  if (folder.empty()) folder = ExistingFolder(ExpandVariables(*value));
   return Variant::Text(folder);
 }
 
